commit() promises that a run either replaces all four older outputs or leaves all four as they were, but moving the set into place does not always keep that promise. Only a FileError part-way puts the older files back. Any other exception leaves a mixed set, and older files may be lost. Also, an older output for which no free second name is found is replaced as if it did not exist. Whatever exception stops the moves, the older outputs should be put back. An older output that gets no second name should fail the set, reported for that output, before anything moves.

The promise of OutputSet is all or nothing, and moveIntoPlace() is where it is kept or broken. It works in two passes. The first gives each older output a second name with link(), or marks it movedAside when link() fails for another reason than a taken name. The second moves the temporaries onto their targets one after another. A lambda, rollBack, undoes the finished moves, and it is called from a single place, the catch of FileError in the second pass.

That single call site is the first weakness. Any exception that is not a FileError passes through the second pass without a rollback. One source is in the lines themselves: after fileSystem_.rename(move.target, move.backup), the call backups_.push_back(move.backup) copies a path and may grow the vector, so it can throw std::bad_alloc. Another candidate is Interrupted, which the program deliberately keeps outside std::exception. Whether it can surface from a rename still has to be checked, but the result should not depend on the answer.

Skipping the rollback is worse than leaving the set half moved. The names in backups_ are there to be removed however the run ends, so the destructor of OutputSet throws away the older files that a rollback would have needed.

Take a folder on a system without second names, holding all four older outputs. Dat is moved aside, recorded in backups_, and replaced. Icn is moved aside, and then the push_back for it throws std::bad_alloc. Under the present lines nothing is undone: the new Dat stays, the older Dat is removed as the only name in backups_, the Icn target names nothing, and the older Icn remains under a run file name the user does not recognise. Icp and Scp are still the older ones.

The second weakness is in the first pass. The loop tries up to kNameAttempts names, which is 100, and goes on to the next one when link() reports file_exists. If every attempt ends that way, move.backup stays empty and movedAside stays false. An empty backup is documented as "no older file", so from there on the older output is treated as absent.

For example, suppose an older Dat exists, all 100 links for it report file_exists, and the later move of Icn fails with a FileError. Dat has been moved in and is done, so rollBack finds its backup empty and calls remove() on the target. The older Dat was overwritten and the new one is now deleted, so the user has neither. Random names make this very unlikely, but the code has a limit and reaches a destructive answer at that limit.

A wider catch around the second pass would be the smallest repair. I prefer not to do that, because the state it would roll back from is itself unreliable. The flag movedAside means "should be moved aside", not "has been moved aside", so the rollback attempts renames for outputs whose turn never came. Also, the moved-aside name reaches backups_ only after the rename, in a step that can fail. I would rather record facts and let a destructor act on them.

So I introduce a small class in the anonymous namespace, SetMoves, which holds one OutputMove for each output and takes back what was done unless keep() has been called. The header does not need to change, since moveIntoPlace() creates the object on its own stack. An exception of any type that is caught further up unwinds through its destructor. The rollback therefore runs before commit() lets go of the folder lock, because commit() holds that lock as a local while it calls moveIntoPlace().

Each OutputMove carries two facts. backupMade says that the older file really has its second name, and targetChanged says that the target no longer names the older file. The rollback follows from them. An unchanged target only needs its second name removed, if there is one. A changed target without a backup had no older file, so the new file is removed. A changed target with a backup gets the older file renamed back. An output still waiting to be moved aside has neither fact set and is left alone.

The order of steps matters for memory failures. The path goes into move.backup before link() is called, so after a successful link only a bool is left to set. After the rename that moves a file aside, only two bools are left to set. The names pass to backups_ only in keep(), once all four moves have succeeded. Room for them is reserved in the constructor, before anything in the folder is touched, so keep() can move them in without allocating and can be noexcept.

In the example with std::bad_alloc, the copy that threw no longer exists. If some other exception strikes right after Icn is moved aside, Icn has both flags set and Dat has both flags set, so both older files are renamed back. Icp and Scp have neither flag, and their older files were never touched. The exception then travels on with its own type, which is what a handler of interruptions needs.

For the exhausted names I considered falling back to moving the file aside. That would be wrong here, because rename() replaces whatever file holds the destination name, and every name tried has just been reported as taken. Refusing is the safe answer. The first pass throws OutputSetFailure with a FileError for Link on the target, carrying file_exists, under the kind of that output. In the second example the run thus ends with the older Dat intact. Both conversion callers report the errors with notCreatedMessage(error.kind()), so the operator should see the usual message for that output.

The rollback itself can fail. The present lambda is noexcept and catches only FileError, so anything else thrown by a rename back would terminate the program. The new takeBack() catches everything for each output, so one older file that cannot be put back does not prevent the others from being restored. That file stays under its second name, as it does today, and since its name never reached backups_ in a failed run, nothing has to be erased from that list.

A test should use a FileSystem that forwards to a real one and throws on request. The cases to pin down are a thrown type unrelated to FileError on the move of the third output, with second names available and again with link() refused, checking in both that the older contents are back and no second name remains. A link() that always reports file_exists should give OutputSetFailure for Dat and leave the older files unchanged. A folder without older outputs should be empty again after a failed move once the set is destroyed. A successful commit should still leave the four new files and no second names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_paths.h"
 #include "run/folder_wait.h"
@@ -14,6 +16,70 @@
 
 constexpr std::array<OutputKind, kOutputCount> kKinds{OutputKind::Dat, OutputKind::Icn,
                                                       OutputKind::Icp, OutputKind::Scp};
+
+// One output on its way into place.
+struct OutputMove {
+    std::filesystem::path target;
+    std::filesystem::path backup;  // empty: no older file
+    bool backupMade = false;       // the older file has the name `backup`
+    bool targetChanged = false;    // `target` no longer names the older file, if there was one
+};
+
+// The moves of a set into place. Unless the set is kept, the end of this object takes back every
+// move made, whatever stopped them: a file that failed, an interruption, memory that ran out.
+class SetMoves {
+  public:
+    // `backups` receives the second names when the set is kept. Its room is made here, before
+    // anything is moved, so that keep() cannot fail.
+    SetMoves(FileSystem& fileSystem, std::vector<std::filesystem::path>& backups)
+        : fileSystem_(fileSystem), backups_(backups) {
+        backups_.reserve(backups_.size() + kOutputCount);
+    }
+    ~SetMoves() {
+        if (kept_) {
+            return;
+        }
+        for (const OutputMove& move : moves_) {
+            takeBack(move);
+        }
+    }
+    SetMoves(const SetMoves&) = delete;
+    SetMoves& operator=(const SetMoves&) = delete;
+
+    OutputMove& of(OutputKind kind) { return moves_[static_cast<std::size_t>(kind)]; }
+
+    // Leaves the new set in place and hands over the second names of the older one.
+    void keep() noexcept {
+        for (OutputMove& move : moves_) {
+            if (move.backupMade) {
+                backups_.push_back(std::move(move.backup));
+            }
+        }
+        kept_ = true;
+    }
+
+  private:
+    void takeBack(const OutputMove& move) noexcept {
+        if (!move.targetChanged) {
+            if (move.backupMade) {
+                fileSystem_.remove(move.backup);
+            }
+        } else if (!move.backupMade) {
+            fileSystem_.remove(move.target);
+        } else {
+            try {
+                fileSystem_.rename(move.backup, move.target);
+            } catch (...) {
+                // The older file stays under its second name rather than being thrown away.
+            }
+        }
+    }
+
+    FileSystem& fileSystem_;
+    std::vector<std::filesystem::path>& backups_;
+    std::array<OutputMove, kOutputCount> moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -163,17 +229,12 @@
 
 // Each older output keeps a second name until the new set is in place, so that a move that
 // fails part-way can put back every older file. Where the system has no second names, the older
-// file is moved aside instead, just before its replacement moves in.
+// file is moved aside instead, just before its replacement moves in. An older file for which
+// every name tried is taken fails the set before anything is moved.
 void OutputSet::moveIntoPlace() {
-    struct Move {
-        std::filesystem::path target;
-        std::filesystem::path backup;  // empty: no older file
-        bool movedAside = false;
-        bool done = false;
-    };
-    std::array<Move, kOutputCount> moves;
-    for (const OutputKind kind : kKinds) {
-        Move& move = moves[static_cast<std::size_t>(kind)];
+    SetMoves moves(fileSystem_, backups_);
+    for (const OutputKind kind : kKinds) {
+        OutputMove& move = moves.of(kind);
         move.target = targetOf(kind);
         try {
             if (fileSystem_.kindOf(move.target) != PathKind::File) {
@@ -183,52 +244,38 @@
             throw OutputSetFailure({OutputError(kind, error)});
         }
         for (unsigned attempt = 0; attempt < kNameAttempts && move.backup.empty(); ++attempt) {
-            const std::filesystem::path backup =
-                folder_ / platform::pathFromUtf8(newRunFileName(RunFileKind::Backup));
+            move.backup = folder_ / platform::pathFromUtf8(newRunFileName(RunFileKind::Backup));
             try {
-                fileSystem_.link(move.target, backup);
-                backups_.push_back(backup);
+                fileSystem_.link(move.target, move.backup);
+                move.backupMade = true;
             } catch (const FileError& error) {
                 if (error.error() == std::errc::file_exists) {
-                    continue;
+                    move.backup.clear();
                 }
-                move.movedAside = true;
-            }
-            move.backup = backup;
-        }
-    }
-    const auto rollBack = [&]() noexcept {
-        for (Move& move : moves) {
-            if (!move.done && !move.movedAside) {
-                continue;
-            }
-            try {
-                if (move.backup.empty()) {
-                    fileSystem_.remove(move.target);
-                } else {
-                    fileSystem_.rename(move.backup, move.target);
-                }
-            } catch (const FileError&) {
-                // The older file stays under its second name rather than being thrown away.
-                std::erase(backups_, move.backup);
-            }
-        }
-    };
+            }
+        }
+        if (move.backup.empty()) {
+            const FileError taken(FileOperation::Link, move.target,
+                                  std::make_error_code(std::errc::file_exists));
+            throw OutputSetFailure({OutputError(kind, taken)});
+        }
+    }
     for (const OutputKind kind : kKinds) {
         const auto index = static_cast<std::size_t>(kind);
-        Move& move = moves[index];
-        try {
-            if (move.movedAside) {
+        OutputMove& move = moves.of(kind);
+        try {
+            if (!move.backup.empty() && !move.backupMade) {
                 fileSystem_.rename(move.target, move.backup);
-                backups_.push_back(move.backup);
+                move.backupMade = true;
+                move.targetChanged = true;
             }
             files_[index]->moveIntoPlace();
-            move.done = true;
-        } catch (const FileError& error) {
-            rollBack();
+            move.targetChanged = true;
+        } catch (const FileError& error) {
             throw OutputSetFailure({OutputError(kind, error)});
         }
     }
+    moves.keep();
 }
 
 void OutputSet::discard() noexcept {
